The password tests cover too few ways for a new password to be refused. The single mismatch they try is a difference in case, so a confirmation that is cut short, too long or empty goes unchecked. The single faulty store they try loses one final byte. We also want cases for a store that keeps just the start of a text, and for one that refuses the write. A password accepted in such a store could not be typed back later. The existing checks must stay as strict as they are.

`PasswordRefusal` promises two things: the confirmation has to match, and a password is taken only when the store gives it back byte for byte. The tests pin each promise with very little. For the first, the mismatch check is the pair "ember" and "Ember". For the second, there is `LeadByteLosingRegistry`, where "ab" loses its last stored byte. An implementation could satisfy both checks and still break the promise in other ways, for example by handling that one byte specially instead of comparing what comes back.

The mismatch is the simpler half. Take a comparison that looks at just as many characters as the confirmation has. It would still tell "ember" from "Ember", so the present check passes, yet it would accept "embe" and even an empty confirmation. I try "ember" against "Ember", "embe", "ember " and "", and expect the same message as today for each. I also try the reverse, an empty new password confirmed as "ember". Two empty strings mean no password and are accepted, so that shortcut must not apply when just the first field is empty. The message moves into a local `mismatch`, because it is now compared in two places.

For the store I add two backends beside the existing one, both derived from `MemoryRegistry`. `ShorteningRegistry` keeps the first three bytes of a string and its terminating zero. The password "abc" fills that limit exactly and must be taken. "ember" arrives as five bytes and a terminator, provided the stored form is as long as the password, which the existing "ab" and "abc" comments support. The backend erases two bytes, the store gives back three, and the password must be refused. The present tests have no backend that would notice if this loss were missed, because with `LeadByteLosingRegistry` "ember" comes back intact and is accepted.

I choose "abc" and "ember" deliberately. The current tests already accept both, so neither contains a character that cannot be stored. A new, longer password might be refused for that other reason, and the test would then say nothing about shortening. Reusing known passwords means the backend is the only new factor in the result.

`RefusingRegistry` returns false from `SetValue` and stores nothing. Nothing written can be read back, so by the contract "ember" must be refused. Here I check just that the result is not null. The contract settles the refusal, but it does not settle which message belongs to a failed write, and I do not want the test to fix a wording that nobody has specified. I also leave out the check for leftover keys in this case, since this backend never reaches the base class's `SetValue` and the check would prove little.

The shortened password should produce the same "would not be read back as typed" message as the "ab" case. Instead of copying the null check and the text search, I move them into `ExpectNotReadBack` in the fixture and call it from both tests. The assertions are the same two as before. The one difference is that a null result now ends the helper and not the whole test, so the checks after it still run. That is harmless, because none of them uses the refusal text.

An alternative is to make the backend configurable with a limit and run "ember" at five and then at four bytes. `Use` builds its backend without arguments, so that would need a template parameter and two stores in one test. A fixed limit of three with two known passwords covers both a text that fits exactly and one that is too long, with less machinery. The shortening test also checks that no key is left behind, after one refused and one accepted password.

@@ -23,6 +23,23 @@
     }
 };
 
+// Keeps no more than the first three bytes of a text.
+class ShorteningRegistry : public MemoryRegistry {
+public:
+    bool SetValue(const std::string& key, const std::string& name, const RegistryValue& value) override {
+        RegistryValue kept = value;
+        if (kept.type == RegistryType::String && kept.data.size() > 4)
+            kept.data.erase(kept.data.begin() + 3, kept.data.end() - 1);
+        return MemoryRegistry::SetValue(key, name, kept);
+    }
+};
+
+// Takes no value at all, as a key without write access does.
+class RefusingRegistry : public MemoryRegistry {
+public:
+    bool SetValue(const std::string&, const std::string&, const RegistryValue&) override { return false; }
+};
+
 class PasswordRules : public testing::Test {
 protected:
     // The process's store, over a fresh backend of the given kind.
@@ -30,6 +47,12 @@
     MemoryRegistry& Use() {
         RegistryStore::SetBackendFactory([] { return std::make_unique<Backend>(); });
         return static_cast<MemoryRegistry&>(RegistryStore::Instance()->Backend());
+    }
+    // The password is refused because the store gives back something else.
+    static void ExpectNotReadBack(const std::string& password) {
+        const char* refusal = PasswordRefusal(password, password);
+        ASSERT_NE(refusal, nullptr) << password;
+        EXPECT_NE(std::string(refusal).find("would not be read back as typed"), std::string::npos) << refusal;
     }
     void TearDown() override { RegistryStore::SetBackendFactory(nullptr); }
 };
@@ -39,8 +62,10 @@
     MemoryRegistry& registry = Use<MemoryRegistry>();
     EXPECT_EQ(PasswordRefusal("ember", "ember"), nullptr);
     EXPECT_EQ(PasswordRefusal("", ""), nullptr) << "no password";
-    EXPECT_STREQ(PasswordRefusal("ember", "Ember"),
-                 "The new and confirmed passwords do not match. Please type them again.");
+    const char* const mismatch = "The new and confirmed passwords do not match. Please type them again.";
+    for (const char* confirmed : {"Ember", "embe", "ember ", ""})
+        EXPECT_STREQ(PasswordRefusal("ember", confirmed), mismatch) << "confirmed as '" << confirmed << "'";
+    EXPECT_STREQ(PasswordRefusal("", "ember"), mismatch) << "only the first field is empty";
     // '\xa7' scrambles to a zero byte at the first position.
     EXPECT_STREQ(PasswordRefusal("\xa7x", "\xa7x"),
                  "This password contains a character that cannot be stored. Please choose another one.");
@@ -50,10 +75,20 @@
 TEST_F(PasswordRules, APasswordTheStoreDoesNotGiveBackIsRefused) {
     MemoryRegistry& registry = Use<LeadByteLosingRegistry>();
     // "ab" scrambles to C6 81: the 81 is lost on the way in.
-    const char* refusal = PasswordRefusal("ab", "ab");
-    ASSERT_NE(refusal, nullptr);
-    EXPECT_NE(std::string(refusal).find("would not be read back as typed"), std::string::npos) << refusal;
+    ExpectNotReadBack("ab");
     EXPECT_EQ(PasswordRefusal("ember", "ember"), nullptr);
     EXPECT_EQ(PasswordRefusal("abc", "abc"), nullptr) << "C6 81 FF: the lead byte has its second byte";
     EXPECT_EQ(registry.Root().subkeys.size(), 0u) << "the tried password left a key behind";
 }
+
+TEST_F(PasswordRules, APasswordTheStoreCutsShortIsRefused) {
+    MemoryRegistry& registry = Use<ShorteningRegistry>();
+    ExpectNotReadBack("ember");
+    EXPECT_EQ(PasswordRefusal("abc", "abc"), nullptr) << "three bytes just fit";
+    EXPECT_EQ(registry.Root().subkeys.size(), 0u) << "the tried password left a key behind";
+}
+
+TEST_F(PasswordRules, APasswordTheStoreCannotWriteIsRefused) {
+    Use<RefusingRegistry>();
+    EXPECT_NE(PasswordRefusal("ember", "ember"), nullptr);
+}
